The price assistant tests leave part of the price table unchecked. The fourth price group has no check on its cells, and the third and fifth are checked only by their first cell. No row-title case fills all three labels. Some checks also read the first text of a group directly, so a group that was never set would stop the run instead of failing with a readable difference. Please have the tests check the leading cells of all five groups, brochure numbers from entries of different lengths, and a full set of row titles. Every present check should stay at least as strict.

The cell checks in cellsFillTheFirstFiveGroups are uneven. prices0 and prices1 are compared on their first four labels, prices2 and prices4 on their first label, and prices3 is not compared at all. The screen's header declares five price groups, prices0 to prices4, as separate members. If prices3 were wired to the wrong labels or the wrong table entry, these checks would not notice. The brochureNumbers comparison does expect "c1" in fourth place, but it reads a different group of labels.

The second weakness is how the short groups are read. The comment in texts says that a group that was never set reads as an empty list, so that the comparison fails with a readable difference. That holds for a comparison of whole lists, and also for mid(0, 4), which gives an empty list when the source is empty. It does not hold for texts(screen->prices2).first(), because first() on an empty QList is a failed assertion in a debug build and undefined behaviour otherwise.

Take an unset prices2 as the example. Under the present lines, texts returns an empty list and first() is called on it, so the run may end before QCOMPARE reports anything. With a limit of one label, texts returns an empty list and QCOMPARE sets it against a list holding "b1". That is an ordinary failure of one test function, and the remaining functions still run. For a correctly filled prices2, both forms find "b1" and pass.

So I give texts an optional count. The callers that want a whole group keep calling it with one argument, and the default of -1 goes to QList::mid, where a length of -1 means everything from the start position. A positive count gives that many leading texts, or fewer when the group is shorter. This replaces both the repeated mid(0, 4) and the calls to first(), and the intent is then written in one place.

The alternative would be to assert that each list is not empty before calling first(). That adds a line in front of each such check, and it still tells the reader less than a list comparison does. Comparing the complete price groups is another option, but then I would have to state what the labels after the supplied values show. The present comment deliberately limits the comparison to the first four labels, and I keep that restraint: the new checks name only labels for which the sample supplies a value.

In the existing test, prices3 now has to start with "c1". This follows from the numbers list, which takes "b1", "c1" and "d1" from the third, fourth and fifth entries, while the cell checks already place "b1" in prices2 and "d1" in prices4. The check on the sixth entry widens as well. Its comment says that this entry has no group of its own, but only prices4 is searched for "e1". Searching all five groups covers what the comment claims.

A single leading cell per group still says little about order inside the group. For that reason I want one sample in which all five entries have four distinct values, from "a1" to "e4". Each group is then compared with its own four texts, and the numbers have to be "a4", "b4", "c4", "d4" and "e4". Because no value repeats, two exchanged groups, or two exchanged labels among the first four of a group, cannot pass by accident.

The brochure number deserves a sample of its own. The comment by that check describes it as the last value of the entry, with examples of "120" from the first entry and "b1" from an entry with one value. Entries of two and three values are the interesting middle, because code that looked at a fixed position with a fallback for single values could get them wrong. I therefore use entries of one, two, three, two and four values.

The expected numbers for that sample are "a1", "b2", "c3", an empty text and "e4". The fourth entry is "d1" followed by null, so its last value is null. The existing comment says that a null last value gives an empty text in the number label, while the cell shows a dash. The same sample therefore expects "d1" and "-" in prices3. A null in the middle, as in the third entry, must not disturb the number: the cells read "c1", "-", "c3" and the number is "c3".

For the row titles, the data row with three entries fills two labels and leaves the third blank. A row with four entries reaches the full layout: "Caña", "Doble" and "Jarra" are shown, and "Nº cartas" is left out because it is last. This is the case where leaving out the last entry and running out of labels meet exactly. I do not go on to five entries, since what the screen does with surplus titles still has to be checked in its own code.

The closing check on rows0 also reads its list through first(). With the two titles "Caña" and "Nº", the comment says that "Caña" is the only one left to show. Comparing the whole group with "Caña" and two blanks states exactly that, whereas the present check would accept "Nº" in the second label. It also removes the last direct read from a possibly empty list in this test.

Nothing outside the tests has to change. The two samples go through the same answer and show helpers as the present ones, and they leave out the optional names, which this record allows. Both need their own private slot declaration, or Qt Test would not run them. The expectations follow from rules that the present checks already state, so I expect the screen to meet them as it stands.

@@ -18,14 +18,16 @@
     return decoded.value();
 }
 
-QStringList texts(const BrochurePriceAssistantViewController::Labels &labels)
+// `count` limits the list to the first labels of the group, for a sample that does not fill it;
+// without it every label is read.
+QStringList texts(const BrochurePriceAssistantViewController::Labels &labels, qsizetype count = -1)
 {
     // A label group that was never set reads as an empty list, so the comparison fails with a
     // readable difference.
     QStringList list;
     for (const auto &label : labels.value_or(QList<QPointer<QLabel>>()))
         list.append(label->text());
-    return list;
+    return list.mid(0, count);
 }
 }
 
@@ -37,6 +39,8 @@
     void rowTitlesLeaveOutTheLastFile_data();
     void rowTitlesLeaveOutTheLastFile();
     void cellsFillTheFirstFiveGroups();
+    void fullEntriesStayInTheirOwnGroups();
+    void numberIsTheLastValueAtAnyLength();
 
 private:
     BrochurePriceAssistantViewController *show(const PriceRecommendationResponse &data);
@@ -65,6 +69,9 @@
     QTest::newRow("one entry") << QByteArray(R"(["Nº cartas"])") << QStringList{"", "", ""};
     QTest::newRow("three entries") << QByteArray(R"(["Caña","Doble","Nº cartas"])")
                                    << QStringList{QStringLiteral("Caña"), "Doble", ""};
+    // Four entries leave three titles, one for each label.
+    QTest::newRow("four entries") << QByteArray(R"(["Caña","Doble","Jarra","Nº cartas"])")
+                                  << QStringList{QStringLiteral("Caña"), "Doble", "Jarra"};
 }
 
 void TestPriceAssistant::rowTitlesLeaveOutTheLastFile()
@@ -95,18 +102,54 @@
     QCOMPARE(texts(screen->columns), (QStringList{QStringLiteral("Mín"), "Media", QStringLiteral("Máx")}));
     // A null cell is shown as a dash. Only the first four labels are compared, whatever else the
     // group holds.
-    QCOMPARE(texts(screen->prices0).mid(0, 4), (QStringList{"1,80", "-", "2,20", "120"}));
-    QCOMPARE(texts(screen->prices1).mid(0, 4), (QStringList{"a1", "a2", "a3", "-"}));
-    QCOMPARE(texts(screen->prices2).first(), QStringLiteral("b1"));
-    QCOMPARE(texts(screen->prices4).first(), QStringLiteral("d1"));
-    // The sixth entry has no group of its own.
-    QVERIFY(!texts(screen->prices4).contains(QStringLiteral("e1")));
+    QCOMPARE(texts(screen->prices0, 4), (QStringList{"1,80", "-", "2,20", "120"}));
+    QCOMPARE(texts(screen->prices1, 4), (QStringList{"a1", "a2", "a3", "-"}));
+    // These entries have one value each, so only the first label is compared.
+    QCOMPARE(texts(screen->prices2, 1), QStringList{"b1"});
+    QCOMPARE(texts(screen->prices3, 1), QStringList{"c1"});
+    QCOMPARE(texts(screen->prices4, 1), QStringList{"d1"});
+    // The sixth entry has no group of its own, and none of the five shows it.
+    for (const auto *group : {&screen->prices0, &screen->prices1, &screen->prices2,
+                              &screen->prices3, &screen->prices4})
+        QVERIFY(!texts(*group).contains(QStringLiteral("e1")));
     // Each number is the last value of its table entry: "120" from the first, and "b1" from an
     // entry with one value. A null last value gives an empty text here, not the dash shown in the
     // cell.
     QCOMPARE(texts(screen->brochureNumbers), (QStringList{"120", "", "b1", "c1", "d1"}));
     // "Nº" is the last of the two titles, so "Caña" is the only one left to show.
-    QCOMPARE(texts(screen->rows0).first(), QStringLiteral("Caña"));
+    QCOMPARE(texts(screen->rows0), (QStringList{QStringLiteral("Caña"), "", ""}));
+}
+
+void TestPriceAssistant::fullEntriesStayInTheirOwnGroups()
+{
+    // No value occurs twice, so a text in the wrong group or at the wrong place in it fails.
+    auto *screen = show(answer(R"({"tabla":[
+        ["a1","a2","a3","a4"], ["b1","b2","b3","b4"], ["c1","c2","c3","c4"],
+        ["d1","d2","d3","d4"], ["e1","e2","e3","e4"]],
+        "columnas":["Mín","Media","Máx"],"filas":["Caña","Nº"]})"));
+    QCOMPARE(texts(screen->prices0, 4), (QStringList{"a1", "a2", "a3", "a4"}));
+    QCOMPARE(texts(screen->prices1, 4), (QStringList{"b1", "b2", "b3", "b4"}));
+    QCOMPARE(texts(screen->prices2, 4), (QStringList{"c1", "c2", "c3", "c4"}));
+    QCOMPARE(texts(screen->prices3, 4), (QStringList{"d1", "d2", "d3", "d4"}));
+    QCOMPARE(texts(screen->prices4, 4), (QStringList{"e1", "e2", "e3", "e4"}));
+    QCOMPARE(texts(screen->brochureNumbers), (QStringList{"a4", "b4", "c4", "d4", "e4"}));
+}
+
+void TestPriceAssistant::numberIsTheLastValueAtAnyLength()
+{
+    // The entries hold one to four values, so the number is at no fixed place. The nulls stand
+    // first, in the middle and last.
+    auto *screen = show(answer(R"({"tabla":[
+        ["a1"], ["b1","b2"], ["c1",null,"c3"], ["d1",null], [null,"e2","e3","e4"]],
+        "columnas":["Mín","Media","Máx"],"filas":["Caña","Nº"]})"));
+    // Only the null in last place empties a number.
+    QCOMPARE(texts(screen->brochureNumbers), (QStringList{"a1", "b2", "c3", "", "e4"}));
+    // The cells are compared as far as each entry goes.
+    QCOMPARE(texts(screen->prices0, 1), QStringList{"a1"});
+    QCOMPARE(texts(screen->prices1, 2), (QStringList{"b1", "b2"}));
+    QCOMPARE(texts(screen->prices2, 3), (QStringList{"c1", "-", "c3"}));
+    QCOMPARE(texts(screen->prices3, 2), (QStringList{"d1", "-"}));
+    QCOMPARE(texts(screen->prices4, 4), (QStringList{"-", "e2", "e3", "e4"}));
 }
 
 QTEST_MAIN(TestPriceAssistant)
